When settings.json has a syntax error anywhere, SettingsStore discards the whole file and starts from defaults. One mistyped value or a cut-off end resets every setting, and the next save replaces the file with that nearly empty state. The store should instead keep the entries that can still be read reliably: those before the damage, and those after it where it is still clear where each entry begins and ends. An entry that may have been cut short must not be accepted. The damaged copy should still be kept, and the log should say how many entries were recovered.

The constructor parses the whole file in one call with exceptions switched off. Any syntax error therefore yields a discarded value, `is_object()` is false, and the damaged branch runs. That branch writes a log line and copies the file to a `.damaged` sibling, but it never assigns `m_values`. The store is left with the empty object it was initialised with, however small the fault is.

This is out of proportion to the usual kinds of damage. Take a file containing `{"count": 3, "flag": True, "name": "x"}`, where somebody has typed `True` by hand. Two of the three entries are perfectly good JSON, yet `contains` answers false for all three keys. The `.damaged` copy does preserve the text, but the user has to find it and repair it by hand. Meanwhile the program runs on defaults, and the first setter writes the file again from an object that holds only the new value.

The parser cannot help much by itself, because it stops at the first error. A parse callback could collect the members completed before that point, which would be enough for a truncated file. In the example it would return `count` but lose `name`, although nothing is wrong with `name`. Hand edits can go wrong in the middle of a file, so I want a method that can continue past a bad entry.

I therefore separate finding the members from judging them. A small `MemberSplitter` walks over the text and tracks only strings and bracket depth. It cuts at the commas that belong to the outer object and at its closing brace. Each piece is then wrapped in braces and given to the same JSON parser as the full file. The splitter never decides what is valid, so I do not end up with a second, more lenient JSON dialect. A piece enters the result only if the real parser accepts it.

For the example, the pieces are `"count": 3`, ` "flag": True` and ` "name": "x"`. The first and third parse as one-member objects and are merged, and the second is discarded. `intValue("count")` then gives 3 and `stringValue("name")` gives `x`, while `flag` is absent. An absent key is a state that callers already deal with: the hosting section, for instance, reads its address with `value_or(QString())`.

Truncation needs more care, because a cut-off value can still look valid. If `{"ratio": 0.1, "count": 123}` loses its last two bytes, the remaining text ends in `"count": 12`. Wrapped in braces, that would parse, and the store would report a number nobody ever set. `next()` therefore returns a piece only when it has reached the comma or closing brace that ends it. When the text runs out first, it returns none. Here `ratio` survives as 0.1 and `count` stays absent, which is the honest answer.

A missing closing quote is the other fault that could spoil everything after it, since all later quotes would swap roles. JSON does not allow a raw line break inside a string, so a newline outside an escape sequence is proof that the string was never closed. The splitter leaves the string at that point. The piece with the missing quote fails to parse, and so may its neighbour if the separating comma was swallowed. Scanning then resumes with the right idea of what is inside quotes. An escaped quote must not end a string, so a flag remembers whether the previous character was an unpaired backslash.

Brackets get a plain depth counter. Commas inside a nested list or object do not split, because the depth there is above zero. A closing bracket of the wrong kind, as in `[1, 2}`, still lowers the depth, so only that entry is rejected. A stray `]` at depth zero is ignored by the counter and makes its own piece fail. A list whose closing bracket is missing altogether keeps the depth too high, so the entries after it are not recovered. Guessing boundaries from indentation could go further, but it could also promote nested keys to settings, and I prefer an absent value to an invented one.

Text that does not start with an object must give nothing. The damaged branch also receives an empty file and a valid array such as `[1]`, and neither has members. The splitter checks that the first character after whitespace is an opening brace, and otherwise places itself at the end, so its first `next()` returns none. It also skips a UTF-8 byte order mark, because the library's parser accepts one. Without that step, a marked file would load when intact but yield nothing when damaged.

If the same key is recovered twice, `update` lets the later one win, which matches what an ordinary parse into an object does. Trailing commas work out on their own: the final piece holds only whitespace, parses as an empty object and adds nothing. A file whose only fault is such a comma is recovered completely. Bytes that are not valid UTF-8 cause the parser to reject just the piece that contains them.

The log line has to change with the behaviour, since "using defaults" would be false after a partial recovery. I keep the present wording for the case where nothing is recovered, because it is still accurate there. When something is recovered, the line gives the count and says that the rest uses defaults. I do not log the rejected text, since a settings value may be something the user would not want in a log.

The handling of the `.damaged` copy stays as it is, and it matters just as much as before. After a recovery, the next write replaces the damaged file with the recovered entries plus the change, so the copy becomes the only place where the rejected entries remain. I do not write the repaired object back from the constructor. The constructor's comment in the header says the file is read once there and created on the first write, and opening a store should not begin to modify the file.

Everything fits in the implementation file. The splitter and its two helper functions go into the anonymous namespace, and the constructor is their only user. An intact file takes the same path as today, with one parse and one move into `m_values`, so the extra scan costs something only when the file is damaged. That scan passes over the text once and parses each piece once. The opening comment of the file should mention the recovery as well, because it is where a reader learns how the settings are loaded.

Tests should pin down the bad value in the middle, with its neighbours kept and its own key absent, and the truncated number that must not come back as 12. I would also cover an unclosed string followed by further lines, commas and escaped quotes inside strings, a trailing comma, and a bracket of the wrong kind. The empty file and `[1]` should still give a store without keys. In each case, the `.damaged` copy should equal the original bytes. A final test should set one value after a recovery, reopen the store, and find both the recovered entries and the new one.

@@ -4,6 +4,9 @@
  * the object, saves it and then emits valueChanged. Typed getters go through jsonValue(), which
  * copies the value out under the lock, and give none when the stored type does not fit. Reads
  * never touch the file again, so edits made to it by others are not seen while the store lives.
+ *
+ * A file with a syntax error is not given up as a whole: it is cut into its top-level members, each
+ * is parsed by itself, and those that are still valid are loaded. The others read as absent.
  */
 #include "Platform/Settings/SettingsStore.h"
 
@@ -16,6 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Platform {
 
 namespace {
@@ -26,6 +34,105 @@
 {
     return key.toStdString();
 }
+
+// Exceptions are switched off: a syntax error gives a discarded value, which is no object.
+nlohmann::json parseJson(std::string_view text)
+{
+    return nlohmann::json::parse(text.data(), text.data() + text.size(), nullptr, false);
+}
+
+// Cuts the text of a damaged JSON object into the texts of its top-level members. It follows only
+// strings and brackets and judges nothing: a piece that is no valid member is handed out like any
+// other, and is found out when it is parsed.
+class MemberSplitter {
+public:
+    explicit MemberSplitter(std::string_view text) : m_text(text)
+    {
+        // The parser accepts a byte order mark, so it must not hide the members here either.
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (m_text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+            m_text.remove_prefix(byteOrderMark.size());
+        }
+        // Only an object has members; in any other text next() starts at the end and finds none.
+        const auto start = m_text.find_first_not_of(" \t\r\n");
+        const bool isObject = start != std::string_view::npos && m_text[start] == '{';
+        m_position = isObject ? start + 1 : m_text.size();
+    }
+
+    // The text up to the comma or closing brace that ends the next member, without that character.
+    // None when the text runs out first: a member cut off there may still look whole, as 12 does
+    // when it is what remains of 123.
+    std::optional<std::string_view> next()
+    {
+        const std::size_t begin = m_position;
+        int depth = 0;
+        bool inString = false;
+        bool escaped = false;
+        while (m_position < m_text.size()) {
+            const std::size_t end = m_position++;
+            const char c = m_text[end];
+            if (inString) {
+                // JSON allows no raw line break in a string, so one means that the closing quote is
+                // missing. Leaving the string there keeps the later quotes from swapping roles.
+                const bool closes = c == '\n' || (c == '"' && !escaped);
+                escaped = c == '\\' && !escaped;
+                inString = !closes;
+                continue;
+            }
+            switch (c) {
+            case '"':
+                inString = true;
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                break;
+            case ']':
+                // A stray one at the top level only spoils the piece that it stands in.
+                if (depth > 0) {
+                    --depth;
+                }
+                break;
+            case '}':
+                if (depth == 0) {
+                    // The object ends here; whatever follows it is ignored.
+                    m_position = m_text.size();
+                    return m_text.substr(begin, end - begin);
+                }
+                --depth;
+                break;
+            case ',':
+                if (depth == 0) {
+                    return m_text.substr(begin, end - begin);
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_position = 0;
+};
+
+// The members of a damaged JSON object that are still valid by themselves, as an object. It is
+// empty when there are none, also for text that is no object at all.
+nlohmann::json recoverMembers(std::string_view text)
+{
+    auto recovered = nlohmann::json::object();
+    MemberSplitter splitter(text);
+    while (const auto piece = splitter.next()) {
+        const auto member = parseJson(std::string("{").append(*piece).append("}"));
+        // The blank piece after a trailing comma parses as an empty object and adds nothing.
+        if (member.is_object()) {
+            recovered.update(member);
+        }
+    }
+    return recovered;
+}
 } // namespace
 
 SettingsStore::SettingsStore(QString filePath, QObject* parent)
@@ -40,14 +147,22 @@
         return;
     }
     const QByteArray data = file.readAll();
-    // With exceptions switched off, a syntax error gives a discarded value, which is no object. An
-    // empty file or a valid array such as [1] therefore also takes the damaged branch.
-    auto parsed = nlohmann::json::parse(data.constData(), data.constData() + data.size(), nullptr, false);
+    const std::string_view text(data.constData(), static_cast<std::size_t>(data.size()));
+    // An empty file or a valid array such as [1] is no object either, so it also takes the damaged
+    // branch, where nothing can be recovered from it.
+    auto parsed = parseJson(text);
     if (parsed.is_object()) {
         m_values = std::move(parsed);
     } else {
-        // A damaged file reads as defaults; keep it aside so nothing is lost for good.
-        logLine(QStringLiteral("Wavelore settings file %1 is damaged; using defaults").arg(m_filePath));
+        m_values = recoverMembers(text);
+        if (m_values.empty()) {
+            logLine(QStringLiteral("Wavelore settings file %1 is damaged; using defaults").arg(m_filePath));
+        } else {
+            logLine(QStringLiteral("Wavelore settings file %1 is damaged; recovered entries: %2, defaults for the rest")
+                        .arg(m_filePath, QString::number(m_values.size())));
+        }
+        // The next write replaces the damaged file, and with it the entries that were not
+        // recovered; keep it aside so nothing is lost for good.
         // QFile::copy refuses to overwrite, so an earlier copy has to go first; only the latest
         // damaged file is kept.
         QFile::remove(m_filePath + QStringLiteral(".damaged"));
